The chat thread benchmark prints two figures: the bare sqlite3 reference, and get_chat_by_id through the dispatcher with its ratio and verdict. When the target is missed, that one ratio does not say whether the time goes to the dispatcher, to writing the JSON text or to reading the rows.

In the same run, please also report get_chat_by_id called without the dispatcher, and the same rows read through our database layer with no JSON written, each with its ratio to the reference. The existing two lines, the target and its verdict should stay as they are.

The benchmark collects one series for the bare read and one for the command, takes the median of each and prints the command's ratio against target_ratio. The header comment lists what the command side covers: the call through the dispatcher onto a worker, the database reached through with_project_connection, both statements from its cache, and the JSON text. All of that ends up in the single number held in through.

That number is enough to say "met" or "MISSED", but not to say what to do next. Suppose the reference is 1000 us and the command is 1800 us. The present lines print ratio 1.80 and MISSED, and a slow hand-over to the worker looks the same as a slow JSON writer. If the direct call takes 1750 us and the plain rows take 1100 us, the new lines add ratios 1.75 and 1.10. Most of the excess then lies between reading the rows and finishing the text, so the JSON writing is the place to look. These figures are only an illustration, not a measurement.

I take the two intermediate points that the public interfaces already offer. get_chat_by_id is declared as a function returning a Result of SerializedJson, so I can call it on the main thread and leave out only the dispatcher and its worker. For the rows, with_project_connection and for_each_row use the shared connection and its statement cache, which is the route the header comment describes for the command. Timers inside the command would give a finer split, but they would put measuring code into production code and slow down the thing being measured.

The rows figure has to do comparable work, or its ratio means little. cached_read therefore visits every column of both statements. It uses the typed getters of Row and views texts in place, because the message record is documented as able to hold views of a row. The bare reference copies each text into a string, so this ratio can come out low, even below 1. That is no fault, and the header comment says that the texts are read in place.

I also want proof that the new reader sees the same data. It counts as the reference does: the size of each text, the lowest bit of each integer, and one for each real above zero. A message with tokens_used 420 and cost 0.0021 adds 0 for the first and 1 for the second, and a NULL adds nothing. The total must equal row_bytes, which comes from one bare_read before the rounds. That call also takes over the untimed warm-up that bare(0) does today. A wrong column index or a skipped row then very probably makes the step return false, and microseconds_per_call ends the benchmark on a failed step.

The direct call gets the same kind of check that the command probably has: the result must be good and its text must be as long as first.text. The command row should pass the function's text on unchanged, because to_reply for SerializedJson does exactly that, so the lengths should agree. If bare_read failed and gave 0, the comparison in the rows step could pass by accident, but the bare step runs first in every round and rejects 0.

Both new series run in the same rounds loop, after the bare and command measurements, so all four share the machine's state in that round and use the same rounds and reads_per_round. The new calls are made after dispatcher.call has returned its answer. If the worker still holds the connection for a moment, the lock makes the main thread wait, so there is no race. The statement cache has to hold two more texts if the command words its SQL differently. I expect it has room, but its capacity still needs checking.

The two existing output lines keep their text, and the verdict still depends on ratio alone. The new lines come after them, indented, and carry no target, because they explain the result and do not decide it. There is no separate test to write for a benchmark; the step checks on row_bytes and on the text length are what pin down the new figures.

@@ -5,6 +5,9 @@
 // reply's JSON text written, which the bridge hands to the page as it is. The reference prepares, steps and
 // finalizes the same two statements on an already open connection, copying every text column into a string
 // and reading every number, and writes no JSON. Target: ratio <= 1.5.
+// Two further figures without a target show where the command's time goes: get_chat_by_id called on this
+// thread, which leaves out the dispatcher and its worker, and the same rows read in place through
+// with_project_connection and cached statements, which leaves out the JSON text as well.
 #include "commands/chat_history.hpp"
 #include "commands/project.hpp"
 #include "core/dispatch.hpp"
@@ -116,6 +119,37 @@
     return bytes;
 }
 
+/// The rows as the command reaches them, without JSON: both statements from the shared connection's cache,
+/// every column read in place; answers the bytes read, counted as `step_all` does, or 0 on a failure.
+std::size_t cached_read(const std::string& project_path, const std::string& chat_id) {
+    std::size_t bytes = 0;
+    const Result<void> read = db::with_project_connection(
+        project_path, [&](db::Connection& connection) -> Result<void> {
+            Result<void> thread = connection.for_each_row(thread_statement, {chat_id}, [&](db::Row& row) {
+                for (const int column : {0, 1, 2, 3, 7, 8, 9}) {
+                    bytes += row.text_view(column).size();
+                }
+                bytes += static_cast<std::size_t>(row.int64(4)) & 1;
+                bytes += static_cast<std::size_t>(row.int64(5)) & 1;
+                bytes += row.real(6) > 0 ? 1 : 0;
+            });
+            if (!thread) {
+                return thread;
+            }
+            return connection.for_each_row(messages_statement, {chat_id}, [&](db::Row& row) {
+                for (const int column : {0, 1, 2, 4, 5, 10}) {
+                    bytes += row.text_view(column).size();
+                }
+                for (const int column : {3, 6, 7}) {
+                    bytes += row.optional_text_view(column).value_or("").size();
+                }
+                bytes += static_cast<std::size_t>(row.optional_int64(8).value_or(0)) & 1;
+                bytes += row.optional_real(9).value_or(0.0) > 0 ? 1 : 0;
+            });
+        });
+    return read ? bytes : 0;
+}
+
 } // namespace
 
 int main() {
@@ -152,13 +186,24 @@
     const auto bare = [&](int) {
         return bare_read(connection, chat->id) > 0;
     };
-    bare(0);
+    const auto direct = [&](int) {
+        const Result<SerializedJson> answer = get_chat_by_id(project_path, chat->id);
+        return answer.ok() && answer->text().size() == first.text.size();
+    };
+    const std::size_t row_bytes = bare_read(connection, chat->id);
+    const auto rows = [&](int) {
+        return cached_read(project_path, chat->id) == row_bytes;
+    };
 
     std::vector<double> bare_rounds;
     std::vector<double> command_rounds;
+    std::vector<double> direct_rounds;
+    std::vector<double> rows_rounds;
     for (int round = 0; round < rounds; ++round) {
         bare_rounds.push_back(microseconds_per_call(reads_per_round, bare));
         command_rounds.push_back(microseconds_per_call(reads_per_round, command));
+        direct_rounds.push_back(microseconds_per_call(reads_per_round, direct));
+        rows_rounds.push_back(microseconds_per_call(reads_per_round, rows));
     }
     const double reference = median(bare_rounds);
     const double through = median(command_rounds);
@@ -168,6 +213,12 @@
     fmt::print("get_chat_by_id through the dispatcher, JSON text       {:9.1f} us   ratio {:.2f}  target <= "
                "{:.1f}: {}\n",
                through, ratio, target_ratio, ratio <= target_ratio ? "met" : "MISSED");
+    const double called = median(direct_rounds);
+    const double read = median(rows_rounds);
+    fmt::print("  get_chat_by_id called on this thread, JSON text      {:9.1f} us   ratio {:.2f}\n", called,
+               called / reference);
+    fmt::print("  the same rows from cached statements, no JSON        {:9.1f} us   ratio {:.2f}\n", read,
+               read / reference);
 
     sqlite3_close(connection);
     std::filesystem::remove_all(folder);
